Reading a table definition does more copying and allocating than the result needs. The joined page buffer grows while the page chain is followed, and it is then copied whole into the definition's raw bytes, although the reader has no further use for its own buffer. The real indexes add a temporary list of entry counts and column lists that grow one entry at a time. Definitions are read for each table the engine opens, so this work should shrink. Decoded values, raw bytes, page lists and errors must stay exactly as they are.

ReadTableDefinition assembles the page chain into a local vector named buffer and passes it to DecodeTableDefinition, which ends by copying the whole span into t.raw. Once that call returns, ReadTableDefinition only stores the page list and returns, so its buffer is destroyed right after an identical copy of it has been made. The engine reads definitions this way when it opens tables and also inside transactions, so the duplicate is paid for repeatedly.

The second cost is how the buffer is built. The first page is stored with assign, which gives the vector room for about one page, and every continuation page is appended with insert. The first such insert has to reallocate and move what is already there, and longer chains can reallocate again. The final size is only known when the chain ends, but nothing in the loop needs the joined bytes: it looks at each page's type and next-page field, and both are in the page itself.

A definition of two pages shows the amount. With 4096-byte pages and an 8-byte header on continuation pages, the logical buffer is 8184 bytes. Today 4096 bytes are copied for the first page, those 4096 are moved again when the buffer grows, 4088 arrive from the second page, and the final copy into raw writes all 8184: 20464 bytes in total. If the buffer has its full size from the start and becomes raw itself, each byte is copied once, so the total is 8184. For a single page, the figure drops from 8192 to 4096.

DecodeTableDefinition cannot simply take ownership, because its parameter is a span and its callers, the tests among them, keep their own buffer. So I want the decoding itself in a file-local function, DecodeSections, that fills everything except raw. DecodeTableDefinition calls it and then copies the bytes as it does now, while ReadTableDefinition calls it and moves its buffer into raw. Changing the public signature to accept a vector would avoid the helper, but it would push the cost or a different call onto callers that only have a span.

The move is safe only after decoding has finished, since DecodeSections reads through a span over that same buffer. A TableDefinition holds its names as strings and its lists as vectors, not as views into the input, so nothing in it refers to the buffer. On failure, JET_ASSIGN_OR_RETURN returns the status before the move is reached, so a damaged definition still gives an error without a table.

For the size, I let the loop collect the page references and join them once the chain has ended. The total is then tdef::kPageHeaderSize plus the number of pages times the page size less that header: 8 + 4088 = 4096 for one page, 8184 for two, 12272 for three. Another way would be to reserve from the definition length stored in the first page, but that number comes from the file and can be wrong, whereas the collected chain always gives the right size. It also means the vector that becomes raw carries no leftover capacity from growth. The price is a small vector of shared references, which lives only until the function returns and is bounded by the kMaxPages check.

The chain checks must keep their order. The loop and length test still comes before each read, the page type test still follows it, and the messages do not change. A first_page of 0 leaves the chain empty; the reserve then asks for 8 bytes, no page is joined, and the empty buffer is still refused as too short. The comment about that case names DecodeTableDefinition, so it has to name the new function instead.

The index sections have the same kind of waste on a smaller scale. The unique-entry counts go into unique_counts, a vector that exists only to carry them to the loop that fills real_indexes. If real_indexes gets its size when the counts are read, each count can go straight into its RealIndexDef and the temporary vector is unnecessary. The later loop sets number, columns and the remaining fields, and it has no reason to touch unique_entry_count again.

Inside that loop, r.columns grows through push_back. For an index on three columns, a vector that doubles its capacity allocates for one, two and then four entries. A definition has at most kMaxColumns slots, so a local array can hold the used ones, and a single assign then allocates three entries once. Unused slots must still be skipped rather than end the scan: with ids 4, 0xFFFF and 7 in the first three slots and the rest unused, the result is 4 then 7 under both versions, in slot order with their ascending flags.

Tests should pin down results, not allocation counts. A two-page chain should give a raw of 8184 bytes, equal to the first page followed by the second from its byte 8, with both page numbers in tdef_pages. DecodeTableDefinition on a caller's buffer should return an equal raw and leave that buffer unchanged. A table with several real indexes should check that each unique_entry_count lands on its own index, and one with a gap in its column slots should check the order.

@@ -55,9 +55,9 @@
     uint32_t page_;
 };
 
-}  // namespace
-
-Result<TableDefinition> DecodeTableDefinition(std::span<const uint8_t> buffer, uint32_t first_page) {
+// Decodes every section of the logical buffer and leaves only `raw` empty, so that a caller that
+// owns the buffer can move it there instead of copying it.
+Result<TableDefinition> DecodeSections(std::span<const uint8_t> buffer, uint32_t first_page) {
     using namespace tdef;
     // The header fields read below end at byte 0x3E, so this one test covers them all.
     if (buffer.size() < kRealIndexCounts) return Status::Corrupt(first_page, "table definition too short");
@@ -88,9 +88,10 @@
     // The count check above keeps this product small: a 4160-byte buffer admits at most 4160 / 52
     // = 80 real indexes, so at most 960 bytes are asked for.
     JET_RETURN_IF_ERROR(c.Need(kRealIndexCountSize * real_count, "index counts"));
-    std::vector<uint32_t> unique_counts(real_count);
-    for (uint32_t i = 0; i < real_count; ++i) {
-        unique_counts[i] = LoadU32(c.at() + kUniqueEntryCountInCounts);
+    // Each count goes straight into its index; the loop over the index definitions fills the rest.
+    t.real_indexes.resize(real_count);
+    for (RealIndexDef& r : t.real_indexes) {
+        r.unique_entry_count = LoadU32(c.at() + kUniqueEntryCountInCounts);
         c.Skip(kRealIndexCountSize);
     }
 
@@ -121,23 +122,25 @@
     for (ColumnDef& col : t.columns) JET_RETURN_IF_ERROR(c.Name(&col.name, "column names"));
 
     JET_RETURN_IF_ERROR(c.Need(kRealIndexSize * real_count, "index definitions"));
-    t.real_indexes.resize(real_count);
     for (uint32_t i = 0; i < real_count; ++i) {
         RealIndexDef& r = t.real_indexes[i];
         const uint8_t* d = c.at();
         r.number = i;
+        // The used slots are gathered here first, so r.columns is allocated once at its final size.
+        IndexColumn used[real_index::kMaxColumns];
+        size_t used_count = 0;
         for (size_t k = 0; k < real_index::kMaxColumns; ++k) {
             const uint8_t* e = d + real_index::kColumns + k * real_index::kColumnEntrySize;
             uint16_t id = LoadU16(e);
             // An unused slot is skipped, not taken as the end, so used slots after a gap are still
             // kept in slot order.
             if (id == real_index::kUnusedColumn) continue;
-            r.columns.push_back(IndexColumn{id, e[2] == real_index::kAscending});
-        }
+            used[used_count++] = IndexColumn{id, e[2] == real_index::kAscending};
+        }
+        r.columns.assign(used, used + used_count);
         r.usage_map = storage::UnpackRowPointer(LoadU32(d + real_index::kUsageMap));
         r.root_page = LoadU32(d + real_index::kRootPage);
         r.flags = d[real_index::kFlags];
-        r.unique_entry_count = unique_counts[i];
         c.Skip(kRealIndexSize);
     }
 
@@ -183,16 +186,22 @@
         }
         c.Skip(kLongValueMapRecordSize);
     }
-    // Whole pages are joined by ReadTableDefinition, so this copy can run on past the FF FF
-    // marker.
+    return t;
+}
+
+}  // namespace
+
+Result<TableDefinition> DecodeTableDefinition(std::span<const uint8_t> buffer, uint32_t first_page) {
+    JET_ASSIGN_OR_RETURN(TableDefinition t, DecodeSections(buffer, first_page));
+    // The buffer stays the caller's, so the definition gets a copy of all of it, including any
+    // bytes past the FF FF marker.
     t.raw.assign(buffer.begin(), buffer.end());
     return t;
 }
 
-// A first_page of 0 reads nothing, and DecodeTableDefinition then refuses the empty buffer as too
-// short.
+// A first_page of 0 reads nothing, and DecodeSections then refuses the empty buffer as too short.
 Result<TableDefinition> ReadTableDefinition(const storage::PageFile& file, uint32_t first_page) {
-    std::vector<uint8_t> buffer;
+    std::vector<storage::PageRef> chain;
     std::vector<uint32_t> pages;
     uint32_t page_number = first_page;
     while (page_number != 0) {
@@ -209,18 +218,22 @@
                                                     : "table definition continues on a page of another type");
         }
         pages.push_back(page_number);
+        page_number = LoadU32(page->data() + tdef::kNextPage);
+        chain.push_back(std::move(page));
+    }
+    // With 4096-byte pages, the first fills bytes 0 to 4095 and the second goes on at 4096 with its
+    // own byte 8. A field can cross that seam, so decoding waits for the whole buffer. The chain is
+    // complete here, so the buffer is allocated once: one header, then each page without its own.
+    std::vector<uint8_t> buffer;
+    buffer.reserve(tdef::kPageHeaderSize + chain.size() * (storage::kPageSize - tdef::kPageHeaderSize));
+    for (const storage::PageRef& page : chain) {
         const uint8_t* p = page->data();
-        if (buffer.empty()) {
-            // With 4096-byte pages, the first fills bytes 0 to 4095 and the second goes on at 4096
-            // with its own byte 8. A field can cross that seam, so decoding waits for the whole
-            // buffer.
-            buffer.assign(p, p + storage::kPageSize);
-        } else {
-            buffer.insert(buffer.end(), p + tdef::kPageHeaderSize, p + storage::kPageSize);
-        }
-        page_number = LoadU32(p + tdef::kNextPage);
-    }
-    JET_ASSIGN_OR_RETURN(TableDefinition t, DecodeTableDefinition(buffer, first_page));
+        size_t skipped = buffer.empty() ? 0 : tdef::kPageHeaderSize;
+        buffer.insert(buffer.end(), p + skipped, p + storage::kPageSize);
+    }
+    JET_ASSIGN_OR_RETURN(TableDefinition t, DecodeSections(buffer, first_page));
+    // Whole pages were joined, so raw can run on past the FF FF marker.
+    t.raw = std::move(buffer);
     t.tdef_pages = std::move(pages);
     return t;
 }
